When opening an ODBC connection fails with an exception that is not one of the driver failures the Session constructor handles itself, such as std::bad_alloc while it looks up a DSN, builds an error or asks the driver about its abilities, the ODBC handles are never freed. If the connection was already open, it also stays open on the server. Resume-next mode carries on after running out of memory, so such connections can pile up in a live process. A Session constructor that throws must leave no handle and no connection behind. Successful connections and existing error numbers and messages must stay as they are.

The Session constructor acquires three things in sequence: an environment handle, a connection handle, and the open connection itself. It stores the two handles directly in the members env_ and dbc_, and it records the open connection in connected_. Apart from the constructor's own failure branches, only ~Session turns these members back into SQLDisconnect and SQLFreeHandle calls, and C++ does not run the destructor of an object whose constructor throws.

The present code knows this, and its comment says that each failing step frees the handles already made. That holds for the two branches that test an ODBC return code. When SQLAllocHandle fails for the connection, the environment is freed before the throw. When SQLDriverConnectW fails, both handles are freed before the throw. The rule does not hold for a statement that throws by itself.

There are several such statements. DriverOfDsn returns a std::string and runs while the environment exists. The assignment "DSN " + target.dsn allocates. The output buffer of 1024 SQLWCHAR units is a std::vector created when both handles exist. After connected_ becomes true, the constructor calls InfoString up to three times, and each call returns a std::string. Any of these can throw std::bad_alloc, and none of them is followed by a cleanup.

Even the two handled branches have a hole. Each first evaluates DiagnosticError into a local Error and only then frees. DiagnosticError builds its description in strings, so it can throw too, and in that case the SQLFreeHandle calls below it are skipped.

Running out of memory would matter less if it always ended the process, but it does not. ErrInfo::Run catches std::bad_alloc, records it as number 7 with "Out of memory", and lets execution go on. A script in resume-next mode can therefore try again, and each attempt that dies late in the constructor leaves another open connection that no object owns.

Take a connection string that the driver accepts, and suppose that the InfoString call for SQL_DBMS_NAME throws std::bad_alloc. Under the present lines connected_ is true and both handles are valid, but the exception leaves the constructor with no SQLDisconnect and no SQLFreeHandle. Under the new lines the same exception destroys the local conn on its way out. That gives one SQLDisconnect, then SQLFreeHandle for the connection, then SQLFreeHandle for the environment, and the caller still receives the same std::bad_alloc.

Now take an ordinary refusal, where SQLDriverConnectW returns SQL_ERROR. Today the constructor builds the Error from the connection handle, frees the connection, frees the environment and throws. With the new lines, throw DiagnosticError(...) evaluates its operand first, while conn still holds both handles, and the unwinding then frees them in the same order. This ordering is essential, because freeing a handle discards its diagnostic records. DiagnosticError receives the same arguments as before, so the number and the description do not change.

I give the handles an owner of their own, a file-local class ConnectionHandles, whose destructor releases whatever it holds. The constructor creates one as the local conn, does all its work through it, and passes the handles to the members with MoveTo as its last statement. Nothing after MoveTo can throw, and MoveTo only copies two handles and a bool, so each handle has exactly one owner at any moment.

The smaller alternative is a try block around the rest of the constructor, with a catch (...) that frees and rethrows. It would work, but it would be a third copy of the release sequence beside the destructor, and it would have to cooperate with the branches that already free by hand. If one of those branches freed a handle and then threw into the catch, the handle would be freed twice unless the member was reset first. An owning local lets those branches stop freeing altogether.

Making the members themselves owning types would be the other natural choice. That changes the declaration of Session in its header, while the problem lies wholly in how the constructor runs. A local owner leaves the class as its users know it. It also means that env_ and dbc_ keep their null defaults until the connection is complete, which does no harm because no other code can reach the object before its constructor returns.

The acquiring calls move into the owner as AllocEnv, AllocDbc and Connect, so that the state needed for the release is set next to the call that changes it. AllocEnv resets env_ to SQL_NULL_HENV on failure, as the constructor does today, and declares the ODBC version on success, still before any connection handle is allocated. AllocDbc resets dbc_ in the same way, because the destructor would otherwise rely on what the driver manager wrote there. Connect sets connected_ from the return code, so a refused connection is never disconnected. The login timeout is still set between AllocDbc and Connect.

The destructor of Session needs the same release in the same order: disconnect, free the connection, free the environment. I let it construct a ConnectionHandles from the three members and leave the work to that object's destructor. The comment about the order moves to the place where the order is now written. A Session that was fully constructed therefore closes with exactly the calls it makes today.

Two details need care. In the branch for a failed connection handle, the reason is read from the environment, so conn.env() must still be valid at that point, and it is, because AllocDbc touches only its own handle on failure. If the environment itself cannot be allocated, conn holds nothing, and its destructor makes no calls. The fixed message about the driver manager and errc::kInternal stay for that case.

A test needs control over both the ODBC entry points and memory allocation, probably through stub functions that count calls and an operator new that fails on demand. It should make each allocation in the constructor fail in turn and check that every successful SQLAllocHandle is matched by one SQLFreeHandle, and that SQLDisconnect runs once exactly when SQLDriverConnectW succeeded. It should also check that a refused connection still reports the driver's native error, and that a successful Session releases nothing until it is destroyed.

@@ -54,6 +54,72 @@
   }
   return {};
 }
+
+// Owns an environment and the connection made on it while a Session is being built or torn down.
+// Whatever the object still holds when it goes out of scope is released, so a constructor that
+// ends in any exception, std::bad_alloc included, leaves neither a handle nor an open connection.
+class ConnectionHandles {
+ public:
+  ConnectionHandles() = default;
+  // Takes over the handles of a Session that is ending.
+  ConnectionHandles(SQLHENV env, SQLHDBC dbc, bool connected)
+      : env_(env), dbc_(dbc), connected_(connected) {}
+  // The order matters: ODBC refuses to free a connection that is still open, or an environment
+  // that still has a connection.
+  ~ConnectionHandles() {
+    if (connected_) SQLDisconnect(dbc_);
+    if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  }
+  ConnectionHandles(const ConnectionHandles&) = delete;
+  ConnectionHandles& operator=(const ConnectionHandles&) = delete;
+
+  SQLHENV env() const { return env_; }
+  SQLHDBC dbc() const { return dbc_; }
+
+  // The three steps of connecting, in the order they are taken. Each returns the raw code and
+  // notes only what it really obtained, so a failed step adds nothing to release.
+  SQLRETURN AllocEnv() {
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+    if (!SQL_SUCCEEDED(rc)) {
+      env_ = SQL_NULL_HENV;
+      return rc;
+    }
+    // The version has to be declared before a connection handle can be allocated on this
+    // environment.
+    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return rc;
+  }
+  SQLRETURN AllocDbc() {
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    if (!SQL_SUCCEEDED(rc)) dbc_ = SQL_NULL_HDBC;
+    return rc;
+  }
+  SQLRETURN Connect(std::u16string& text) {
+    std::vector<SQLWCHAR> out(1024);
+    SQLSMALLINT out_len = 0;
+    const SQLRETURN rc = SQLDriverConnectW(
+        dbc_, nullptr, Sql(text), static_cast<SQLSMALLINT>(text.size()), out.data(),
+        static_cast<SQLSMALLINT>(out.size()), &out_len, SQL_DRIVER_NOPROMPT);
+    connected_ = SQL_SUCCEEDED(rc);
+    return rc;
+  }
+
+  // Hands everything over to the caller's variables; this object then releases nothing.
+  void MoveTo(SQLHENV& env, SQLHDBC& dbc, bool& connected) noexcept {
+    env = env_;
+    dbc = dbc_;
+    connected = connected_;
+    env_ = SQL_NULL_HENV;
+    dbc_ = SQL_NULL_HDBC;
+    connected_ = false;
+  }
+
+ private:
+  SQLHENV env_ = SQL_NULL_HENV;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -140,69 +206,58 @@
                     std::to_string(kLongestString) + ".");
   }
 
-  // The destructor does not run when a constructor throws, so from here on each failing step frees
-  // the handles already made. The length check above comes first and has nothing to free.
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_))) {
-    env_ = SQL_NULL_HENV;
+  // The destructor does not run when a constructor throws, so conn owns the handles until nothing
+  // can fail any more. An exception from any line below releases them on its way out.
+  ConnectionHandles conn;
+  if (!SQL_SUCCEEDED(conn.AllocEnv())) {
     throw Error(errc::kInternal, "The ODBC driver manager could not be started.");
   }
-  // The version has to be declared before a connection handle can be allocated on this
-  // environment.
-  SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   if (driver_.empty() && !target.dsn.empty()) {
-    driver_ = DriverOfDsn(env_, target.dsn);
+    driver_ = DriverOfDsn(conn.env(), target.dsn);
     if (driver_.empty()) driver_ = "DSN " + target.dsn;
   }
   if (driver_.empty()) driver_ = "ODBC";
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  SQLRETURN rc = conn.AllocDbc();
   if (!SQL_SUCCEEDED(rc)) {
-    // No connection handle exists yet, so the reason is read from the environment, and before that
-    // is freed.
-    const Error e = DiagnosticError(SQL_HANDLE_ENV, env_, rc, driver_, secrets_, "SQLAllocHandle");
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    throw e;
+    // No connection handle exists yet, so the reason is read from the environment. The error is
+    // complete before conn goes out of scope and frees that.
+    throw DiagnosticError(SQL_HANDLE_ENV, conn.env(), rc, driver_, secrets_, "SQLAllocHandle");
   }
   if (target.login_timeout) {
     // A driver without a login timeout keeps its own; that is no failure.
-    SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
+    SQLSetConnectAttr(conn.dbc(), SQL_ATTR_LOGIN_TIMEOUT,
                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*target.login_timeout)), 0);
   }
-  std::vector<SQLWCHAR> out(1024);
-  SQLSMALLINT out_len = 0;
-  rc =
-      SQLDriverConnectW(dbc_, nullptr, Sql(text), static_cast<SQLSMALLINT>(text.size()), out.data(),
-                        static_cast<SQLSMALLINT>(out.size()), &out_len, SQL_DRIVER_NOPROMPT);
+  rc = conn.Connect(text);
   if (!SQL_SUCCEEDED(rc)) {
-    const Error e =
-        DiagnosticError(SQL_HANDLE_DBC, dbc_, rc, driver_, secrets_, "SQLDriverConnect");
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    throw e;
-  }
-  connected_ = true;
+    throw DiagnosticError(SQL_HANDLE_DBC, conn.dbc(), rc, driver_, secrets_, "SQLDriverConnect");
+  }
 
   SQLUINTEGER getdata = 0;
-  if (SQL_SUCCEEDED(SQLGetInfoW(dbc_, SQL_GETDATA_EXTENSIONS, &getdata, sizeof getdata, nullptr))) {
+  if (SQL_SUCCEEDED(SQLGetInfoW(conn.dbc(), SQL_GETDATA_EXTENSIONS, &getdata, sizeof getdata,
+                                nullptr))) {
     any_order_ = (getdata & SQL_GD_ANY_ORDER) != 0;
   }
   // Drivers for SQL Server take long data of unknown length (the protocol
   // streams it), whatever SQL_NEED_LONG_DATA_LEN says: FreeTDS answers "Y"
   // without needing it.
-  sql_server_ = InfoString(dbc_, SQL_DBMS_NAME).find("SQL Server") != std::string::npos;
+  sql_server_ = InfoString(conn.dbc(), SQL_DBMS_NAME).find("SQL Server") != std::string::npos;
   // When true, AppendChunk in the recordset does not start streaming; pieces are kept until
   // Update, which binds them whole with their length known.
-  length_first_ = !sql_server_ && InfoString(dbc_, SQL_NEED_LONG_DATA_LEN) == "Y";
-  quote_ = InfoString(dbc_, SQL_IDENTIFIER_QUOTE_CHAR);
+  length_first_ = !sql_server_ && InfoString(conn.dbc(), SQL_NEED_LONG_DATA_LEN) == "Y";
+  quote_ = InfoString(conn.dbc(), SQL_IDENTIFIER_QUOTE_CHAR);
   // ODBC drivers answer with a single space when they do not support quoted identifiers.
   if (quote_ == " ") quote_.clear();
-}
-
-// The order matters: ODBC refuses to free a connection that is still open, or an environment that
-// still has a connection.
+
+  // This stays the last statement: once the members hold the handles, only the destructor
+  // releases them, and it runs only for a Session whose constructor has returned.
+  conn.MoveTo(env_, dbc_, connected_);
+}
+
+// Disconnects and frees through the same owner that the constructor uses, so the order of the
+// calls is written in one place.
 Session::~Session() {
-  if (connected_) SQLDisconnect(dbc_);
-  if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-  if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  const ConnectionHandles closing(env_, dbc_, connected_);
 }
 
 void Session::Fail(SQLSMALLINT handle_type, SQLHANDLE handle, SQLRETURN rc,
